The stop tests against the PLC must end cleanly and judge the complete record of a run. Today, when a case returns early on a failed assertion, the proxy's write hook still points at the helper that fires the abort, although that helper is already destroyed. Any later write then runs code on a dead object, so a plain failure can become a crash or a hang. The load cases also read the recorded writes while the workflow still exists, so a write its task makes late can escape the check. Please fix both, keeping every existing check.

`FireAt` installs a write hook on the proxy in its constructor, and that hook captures `this`. Its destructor only calls `Join()`, which joins the abort's thread if there is one. Nothing in the class takes the hook off again. Both tests clear it with `SetWriteHook(nullptr)`, but only near the end of the loop body, after the scope that holds the `FireAt` object has closed.

On the passing path this does no harm, because the run is over by then and the reads of the locate coils do not call the hook. The trouble is the failing path. `ASSERT_TRUE` returns from the test function at once, so the line that clears the hook is never reached, while the `FireAt` object is destroyed on the way out.

In the load test the order of destruction makes this concrete. `wf` is declared before `fire`, so `fire` goes first and the workflow's destructor runs afterwards. That destructor cancels a run and waits for its task, and a run that is still alive at that point can still write to the PLC. Each such write goes through the proxy, which calls a hook whose `this` is gone.

Take the load case at the first write of register 502, and suppose the run does not end within the 30 s that the wait allows. Under the present lines the assertion fails, `fire` is destroyed, and the next write of the run reads `fired_` and perhaps `at_` from dead memory. The reader is then likely to see a crash instead of the failed wait. Under the new lines the hook is cleared first, the run's remaining writes simply pass, and the failed wait is what gets reported.

Clearing the hook in the destructor is the obvious step, but I do not think it is enough. The proxy calls the hook on its own serving task, so it may have picked up the hook for a write just before I clear it. It may also be inside the hook, holding a write. For that reason the data that the hook uses moves into a `State` object held by a `shared_ptr`, and the hook keeps its own reference to it.

`State` also needs to know when it is retired. `Close()` sets `closed_` under the mutex, and `OnWrite` tests that flag before anything else. A call that arrives late therefore finds live memory and returns without starting the abort, which matters because the abort callback refers to locals of the test that may be gone by then.

A hook call that is already holding a write is a different matter, since it keeps calling `stopping_`, which reads the workflow. `Join()` therefore waits on a condition variable until `holding_` is false. That wait ends, because the hold itself ends when the abort has begun, when it has finished, or when `WaitUntil` gives up.

The present class has one more weak point in the same place. It sets `fired_` to true before it assigns `thread_`, so a thread that sees `Fired()` return true can reach `joinable()` while the assignment is still under way. On the passing path the run is held at that write and the test keeps waiting, but a destructor that runs after a timeout has no such protection. Setting both under one mutex closes that gap.

The mutex must not be held while joining. The abort writes its stop commands through the same proxy, and each of them enters `OnWrite`, which takes the mutex. If `Join()` held it, the abort would wait for the test and the test for the abort. So `Join()` moves the thread into a local variable under the lock and joins it outside. A second call from the destructor then finds a thread that is not joinable and does nothing.

For the same reason `OnWrite` releases the mutex before it waits. I could have held it for the whole hold and done without the condition variable, but then any other write, and even a call to `Fired()`, would block behind the held one. The present code lets other callers return as soon as `fired_` is set, and I want to keep that.

The second fault is about when the load test looks at the record. It waits until `wf.IsRunning()` is false, joins the abort, and then copies `proxy_->Writes()` while `wf` still exists. A false `IsRunning()` says that the run is marked as ended, and probably not that its task has returned. If the task wrote progress 17 into register 1224 just after that, the copy could miss it and `CheckAbortIsLast` would pass on an incomplete record.

With the workflow in a `unique_ptr`, the test can destroy it after `fire.Join()` and before it copies the writes. The destructor waits for the run's task, so in the same example the write of 17 is in the record that `CheckAbortIsLast` receives. A fixed sleep before the copy would only make the miss rarer. The abort and stop callbacks use `wf->`, and neither is called after the reset, because the abort is joined and `fired_` stops any second start.

Once the destructor of `FireAt` clears the hook, the two `SetWriteHook(nullptr)` calls at the end of the loops have no work left, so they go. The clients are still stopped there, and the loops still return on `HasFailure()`. The scan test needs no other change, because it gets the safe teardown from the helper. The new members need `<condition_variable>`, `<memory>` and `<mutex>`, and the last two also cover names that the tests themselves use.

The existing cases are the right place to pin this down. Their positions, expected registers and timeouts stay as they are, and the load cases become stricter because they now judge the record after the run's task is joined. I do not add a case that fails an assertion on purpose, since it would mostly exercise the test framework. The failing path instead rests on the order in the destructor: clear the hook, close the state, then join.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,36 +55,85 @@
 }
 
 // Fires `abort` on its own task at the chosen write and holds that write
-// until `stopping` says the abort has begun (or it has ended).
+// until `stopping` says the abort has begun (or it has ended). Its destructor
+// takes the hook off the proxy and waits for a held write and the abort, so
+// neither function is called afterwards, also when a failed ASSERT returns.
 class FireAt {
  public:
   FireAt(ModbusRecordingProxy& proxy, Position at, std::function<void()> abort,
          std::function<bool()> stopping)
-      : at_(at), abort_(std::move(abort)), stopping_(std::move(stopping)) {
-    proxy.SetWriteHook([this](const ProxiedWrite& w) {
-      if (fired_ || !at_.Matches(w) || ++seen_ != at_.nth) return;
-      fired_ = true;
-      thread_ = std::thread([this] {
-        abort_();
-        done_ = true;
-      });
+      : proxy_(proxy),
+        state_(std::make_shared<State>(at, std::move(abort), std::move(stopping))) {
+    proxy_.SetWriteHook([s = state_](const ProxiedWrite& w) { s->OnWrite(w); });
+  }
+  ~FireAt() {
+    proxy_.SetWriteHook(nullptr);
+    state_->Close();
+    Join();
+  }
+  FireAt(const FireAt&) = delete;
+  FireAt& operator=(const FireAt&) = delete;
+  void Join() { state_->Join(); }
+  bool Fired() const { return state_->Fired(); }
+
+ private:
+  // Shared with the hook, which the proxy may still call for a write it took
+  // up just before the hook was cleared.
+  class State {
+   public:
+    State(Position at, std::function<void()> abort, std::function<bool()> stopping)
+        : at_(at), abort_(std::move(abort)), stopping_(std::move(stopping)) {}
+    void OnWrite(const ProxiedWrite& w) {
+      {
+        std::lock_guard lk(mu_);
+        if (closed_ || fired_ || !at_.Matches(w) || ++seen_ != at_.nth) return;
+        fired_ = true;
+        holding_ = true;
+        thread_ = std::thread([this] {
+          abort_();
+          done_ = true;
+        });
+      }
       EXPECT_TRUE(loadtest::WaitUntil([this] { return done_.load() || stopping_(); }));
-    });
-  }
-  ~FireAt() { Join(); }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool Fired() const { return fired_; }
-
- private:
-  const Position at_;
-  std::function<void()> abort_;
-  std::function<bool()> stopping_;
-  int seen_ = 0;  // the proxy's one forwarding task only
-  std::atomic<bool> fired_{false};
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+      std::lock_guard lk(mu_);
+      holding_ = false;
+      released_.notify_all();
+    }
+    void Close() {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    // Joins outside the lock: the abort's own writes pass OnWrite.
+    void Join() {
+      std::thread task;
+      {
+        std::unique_lock lk(mu_);
+        released_.wait(lk, [this] { return !holding_; });
+        task = std::move(thread_);
+      }
+      if (task.joinable()) task.join();
+    }
+    bool Fired() {
+      std::lock_guard lk(mu_);
+      return fired_;
+    }
+
+   private:
+    const Position at_;
+    const std::function<void()> abort_;
+    const std::function<bool()> stopping_;
+    std::atomic<bool> done_{false};
+    std::mutex mu_;  // guards everything below
+    std::condition_variable released_;
+    int seen_ = 0;
+    bool fired_ = false;
+    bool holding_ = false;  // a write is being held
+    bool closed_ = false;
+    std::thread thread_;
+  };
+
+  ModbusRecordingProxy& proxy_;
+  const std::shared_ptr<State> state_;
 };
 
 // From the abort's stop of all axes (X's locate coil off, then its frequency
@@ -193,21 +245,23 @@
     sp.GetLastTruck = [] { return std::optional<TruckResult>(); };
     sp.UpdateStepReg = [](int16_t) {};
     d.scan = sp;
-    LoadWorkflow wf(std::move(d));
-    wf.SetSpeedHz(400);
-    wf.SetPollInterval(10ms);
-    wf.SetAxisTimeout(30s);
+    auto wf = std::make_unique<LoadWorkflow>(std::move(d));
+    wf->SetSpeedHz(400);
+    wf->SetPollInterval(10ms);
+    wf->SetAxisTimeout(30s);
     {
       FireAt fire(
           *proxy_, at,
           [&] {
-            wf.AbortWithFault(kFaultLoadStopped, "Hub remote command: crane load stop");
+            wf->AbortWithFault(kFaultLoadStopped, "Hub remote command: crane load stop");
             grab.Cancel("Hub remote command: crane load stop");
           },
-          [&] { return wf.stopRequested(); });
-      ASSERT_TRUE(wf.StartFromStep(0).ok());
-      ASSERT_TRUE(loadtest::WaitUntil([&] { return fire.Fired() && !wf.IsRunning(); }, 30s));
+          [&] { return wf->stopRequested(); });
+      ASSERT_TRUE(wf->StartFromStep(0).ok());
+      ASSERT_TRUE(loadtest::WaitUntil([&] { return fire.Fired() && !wf->IsRunning(); }, 30s));
       fire.Join();
+      // Waits for the run's task, so a write it makes late is judged too.
+      wf.reset();
     }
     const auto writes = proxy_->Writes();
     CheckAbortIsLast(writes, at, 1224, kFaultLoadStopped);
@@ -228,7 +282,6 @@
       ASSERT_TRUE(c.ok());
       EXPECT_FALSE(*c) << "locate coil " << coil;
     }
-    proxy_->SetWriteHook(nullptr);
     mb->Stop();
     if (HasFailure()) return;
   }
@@ -269,7 +322,6 @@
       ASSERT_TRUE(c.ok());
       EXPECT_FALSE(*c) << "locate coil " << coil;
     }
-    proxy->SetWriteHook(nullptr);
     mb_->Stop();
     mb_.reset();
     if (HasFailure()) return;
